When a save record cannot be read because of a bad stage or score, the exception says what is wrong with that element but not which one it is. A record holds many stages with many scores, so the message is little help in finding the broken entry. Writing has the same gap: a stage name that XML cannot carry is refused without saying whose name it is. Failures inside a stage or a score should state the position, counted from 1, ahead of the present message. Exception types, accepted input and written XML must stay as they are.

Reading goes down through two nested lists. The lambda for S calls ReadMembers for the StageDal elements and pushes what readStage returns, and the lambda for Ls does the same with int elements and ReadInt32. When one of these calls throws, the exception passes through both lambdas untouched. Nothing in them records how many items have already been read, although the sizes of record.S and stage.Ls hold exactly that number at the moment of the failure.

That matters because the element names repeat. A fault in Hs or C concerns a member that is read once, so the member's name is enough to find it. A fault in an int could belong to any score of any stage. XmlElement::Describe may add some detail about the element, which I would have to check, but a position in the record is what somebody comparing the file with the story needs, since stages are matched by position.

Take a record whose second StageDal has an Ls with the int values 0, 5 and x. ReadInt32 throws for x, and today its message arrives at the caller of Deserialize without a word from these lambdas about the stage or the score. With the change, the same message arrives with "StageDal 2: int 3: " in front. The inner list adds "int 3: " first, and the outer list then adds "StageDal 2: " as the exception passes through it.

Both lists have the same shape: skip a nil list, otherwise read every item of one name and append it. Adding a try block to each lambda would duplicate the handling inside code that is already deeply indented. I therefore want one function template, readList, that takes the list element, the item name, the target vector and a function that reads one item. The two lambdas shrink to one call each, and the rule about nil lists is stated in one place.

The position comes from items.size() in the catch block. This is safe because readItem throws before push_back receives a value, and push_back leaves the vector as it was if it fails itself. The size is therefore the zero-based index of the failing item, and faultAt adds 1 for the reader. Using the size also avoids a separate counter, and the text is built only after a failure, so a good file pays nothing for string building.

Repeated lists need a decision. Both S and Ls are repeated members, so several elements of the same name join into one vector. If a stage has a first Ls with 1 and 2 and a second Ls with x, the message says "int 3", not "int 1". I prefer the joined position, because it is the position the score would have had in stage.Ls. A nil list still returns early, adds nothing and leaves the count alone. Elements of other names are not counted either.

A nil stage keeps its present treatment. readStage throws for it, and the whole record is given up, because dropping the stage would shift the positions of those after it. That exception now passes through readList too, so a nil first stage is reported with "StageDal 1: " in front. I keep the comment that explains this next to the S member, since the reason belongs to the stages and not to lists in general.

Writing has the matching weakness. Serialize hands each stage to writeStage, and TextElement throws std::invalid_argument for text that XML cannot carry. The loop runs over the stages without an index, so the exception leaves without saying which stage it was. For a record of three stages whose third has such a name, the message gains "StageDal 3: ". I switch the loop to an index and wrap the call. The scores go through std::to_string, so they give no such fault and need no position of their own.

The exception types have to stay, because the header promises std::runtime_error for reading and std::invalid_argument for writing, and a test already expects Serialize to throw for a bad name. Each catch block therefore catches just the promised type and throws that type again with the longer text. Anything else, such as std::bad_alloc, passes through as before. I considered std::throw_with_nested, but a caller that only prints what() would then see the outer text alone, and the fault itself would be hidden.

The visible difference for callers is the message text of failures inside a stage or a score. The former message stays whole at the end, so a search for a part of it still succeeds, whereas a comparison of the full text would not. I should check whether anything makes such a comparison, though that is probably not the case. The writer calls and their order do not change in the successful case, so the saved bytes stay the same, which PersistentData relies on when it saves the output of Serialize.

Tests should pin the beginning of the messages rather than their whole text, because the rest belongs to XmlElement and XmlRecordWriter. Useful cases are a malformed third score in the second stage, a malformed score in a second Ls, a nil stage after a good one, and an unwritable name in a stage other than the first. A malformed Hs should also be covered, to show that no position appears there. The existing round trips already cover the lists that read without a fault.

@@ -2,11 +2,18 @@
  * Turns the saved record into XML and back. Writing follows a fixed order, and every started
  * element is ended before Finish. Reading checks the root, then hands the known child elements to
  * lambdas that fill the record, going down through S, StageDal, Ls and int. Unusable input ends in
- * an exception, so the caller never receives a half-filled record.
+ * an exception, so the caller never receives a half-filled record. A fault inside a list item is
+ * reported with the item's place in front, as in "StageDal 2: int 3: ...", and a stage that cannot
+ * be written is reported in the same way.
  */
 #include "game/application/XmlSerializer.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/XmlDocument.h"
 #include "engine/platform/XmlElement.h"
@@ -15,6 +22,31 @@
 namespace mm::game {
 
 namespace {
+
+// The message of `fault`, after the place of the list item it arose in: "StageDal 2: ...".
+// `index` counts from 0, the place in the message from 1.
+std::string faultAt(std::string_view itemName, std::size_t index, const std::exception& fault) {
+    return std::string(itemName) + ' ' + std::to_string(index + 1) + ": " + fault.what();
+}
+
+// Appends the items of one list element to `items`, each read by `readItem`. A nil list adds
+// nothing and keeps the items that an earlier element of the same list gave.
+template <class T, class ReadItem>
+void readList(const XmlElement& list, std::string_view itemName, std::vector<T>& items,
+              ReadItem readItem) {
+    if (list.IsNil()) {
+        return;
+    }
+    list.ReadMembers({{itemName, true, [&](const XmlElement& item) {
+                           try {
+                               items.push_back(readItem(item));
+                           } catch (const std::runtime_error& fault) {
+                               // The failed item was not appended, so the size is its index in
+                               // the joined list.
+                               throw std::runtime_error(faultAt(itemName, items.size(), fault));
+                           }
+                       }}});
+}
 
 void writeStage(XmlRecordWriter& writer, const StageDal& stage) {
     writer.StartElement("StageDal");
@@ -43,12 +75,8 @@
         {"Name", false, [&](const XmlElement& name) { stage.Name = name.ReadNullableString(); }},
         {"Ls", true,
          [&](const XmlElement& levels) {
-             // A nil list adds nothing and keeps the scores that an earlier Ls gave.
-             if (!levels.IsNil()) {
-                 levels.ReadMembers({{"int", true, [&](const XmlElement& score) {
-                                          stage.Ls.push_back(score.ReadInt32());
-                                      }}});
-             }
+             readList(levels, "int", stage.Ls,
+                      [](const XmlElement& score) { return score.ReadInt32(); });
          }},
     });
     return stage;
@@ -62,8 +90,12 @@
     writer.TextElement("Hs", std::to_string(record.Hs));
     writer.TextElement("C", std::to_string(record.C));
     writer.StartElement("S");
-    for (const StageDal& stage : record.S) {
-        writeStage(writer, stage);
+    for (std::size_t i = 0; i < record.S.size(); ++i) {
+        try {
+            writeStage(writer, record.S[i]);
+        } catch (const std::invalid_argument& fault) {
+            throw std::invalid_argument(faultAt("StageDal", i, fault));
+        }
     }
     writer.EndElement();
     writer.EndElement();
@@ -86,16 +118,10 @@
     root.ReadMembers({
         {"Hs", false, [&](const XmlElement& hs) { record.Hs = hs.ReadInt32(); }},
         {"C", false, [&](const XmlElement& c) { record.C = c.ReadInt32(); }},
+        // One nil stage makes readStage throw, which gives up the whole record rather than
+        // shifting the positions of the stages after it.
         {"S", true,
-         [&](const XmlElement& stages) {
-             if (!stages.IsNil()) {
-                 // One nil stage makes readStage throw, which gives up the whole record rather
-                 // than shifting the positions of the stages after it.
-                 stages.ReadMembers({{"StageDal", true, [&](const XmlElement& stage) {
-                                          record.S.push_back(readStage(stage));
-                                      }}});
-             }
-         }},
+         [&](const XmlElement& stages) { readList(stages, "StageDal", record.S, readStage); }},
     });
     return record;
 }
